Timestamps such as `2024-03-01t06:30:00` or `2024-03-01T06:30:00,25` are rejected as malformed, although RFC 3339 permits the lowercase `t` and ISO 8601 permits a decimal comma. Parsing should accept both spellings, so that valid timestamps from other tools need no rewriting. Spellings accepted today must keep working.

`LocalDateTime::parse` compares the character at index 10 with an uppercase `T` and a space, and returns `std::nullopt` for anything else. When the text is longer than 19 characters, it also insists that the character at index 19 is a point. Both checks are stricter than the notations they follow: RFC 3339 lets the `T` be lowercase, and ISO 8601 lets a comma introduce the decimal fraction. A correct timestamp in either spelling is therefore treated like garbage. The option check in the command line code tests the result of `parse`, so such a value fails there too.

I put the two sets of permitted characters into small predicates, `isTimeSeparator` and `isFractionMark`, next to the other parsing helpers. Adding another comparison to the long condition would also work, but that condition already mixes length, punctuation and number checks, and a named predicate gives the reason for each spelling a place to stand. I decide against replacing characters in the input first, because `parse` receives a `std::string_view` and would need a copy just to change one character.

Take `2024-03-01t06:30:00`. At present the lowercase `t` fails the separator test and the result is empty; with the predicate it gives 1 March 2024, 06:30:00. For `2024-03-01T06:30:00,25` the comma fails the test at index 19 today. Afterwards it should give the same moment as `.25`, which is 2,500,000 ticks past 06:30:00, because the digits after the mark do not depend on which mark it is.

The length test still comes first in the condition, so index 10 is read only when at least 19 characters exist. A mark with no digit after it stays malformed, since the check for a size of 20 applies to the comma as it does to the point. Tests should pin down the lowercase `t`, equal ticks for `,25` and `.25`, both spellings combined, and the rejection of a trailing comma and of another separator such as `_`. The uppercase `T`, the space and the point remain in the predicates, so existing input passes these checks as before.

@@ -28,6 +28,17 @@
     return ec == std::errc{} && ptr == first + len;
 }
 
+// Between date and time: the 'T' of ISO 8601, its lowercase form, which RFC 3339 permits, or a
+// space.
+bool isTimeSeparator(char c) {
+    return c == 'T' || c == 't' || c == ' ';
+}
+
+// Before the fraction of a second: ISO 8601 permits a comma as well as a point.
+bool isFractionMark(char c) {
+    return c == '.' || c == ',';
+}
+
 // The month must be 1 to 12, as it indexes the table. February has 28 days in 1900 but 29 in 2000.
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,10 +50,9 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view t) {
     int y, mo, d, h, mi, s;
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') ||
-        t[13] != ':' || t[16] != ':' || !readInt(t, 0, 4, y) || !readInt(t, 5, 2, mo) ||
-        !readInt(t, 8, 2, d) || !readInt(t, 11, 2, h) || !readInt(t, 14, 2, mi) ||
-        !readInt(t, 17, 2, s)) {
+    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || !isTimeSeparator(t[10]) || t[13] != ':' ||
+        t[16] != ':' || !readInt(t, 0, 4, y) || !readInt(t, 5, 2, mo) || !readInt(t, 8, 2, d) ||
+        !readInt(t, 11, 2, h) || !readInt(t, 14, 2, mi) || !readInt(t, 17, 2, s)) {
         return std::nullopt;
     }
     // The month is tested before daysInMonth() uses it as an index.
@@ -51,7 +61,7 @@
     }
     std::int64_t fraction = 0;
     if (t.size() > 19) {
-        if (t[19] != '.' || t.size() == 20) {
+        if (!isFractionMark(t[19]) || t.size() == 20) {
             return std::nullopt;
         }
         // Each digit is worth a tenth of the one before: ".25" gives 2 * 1,000,000 + 5 * 100,000 =
